Undo can miss changes to very large objects. Whether a command changed the job is decided by comparing the objects as plate files store them, but an object with a list too long for a record, such as a polyline with more than 32767 points, cannot be stored whole. The comparison ignores that, so moving or reshaping such an object may leave no undo step for it. Changes to the stored content of these objects must be recognised like any other, while merely selecting them must still count as no change. Objects that fit a record must be judged as they are today.

The decision whether a finished command becomes an undo step rests on `jobDiffers`, which compares every object copied at the start with the object now at the same position. The comparison is between two byte arrays from `recordOf`. That function clears `Selected` for a moment, lets `WriteObjectRecord` fill a `BinaryWriter`, and hands back whatever the writer holds.

The weakness is that `recordOf` drops the return value of `WriteObjectRecord`. The method returns false when the record could not be written whole, and the counts in a record are 16 bits wide, with `kMaxRecordCount` at 32767. Lines, copy counts, points and history entries can each exceed that limit, and a picture can be too large as well. In those cases `recordOf` passes on an incomplete record as if it described the object.

Two incomplete records can be equal although the objects are not. How much is in the writer after a failure depends on where the record code gives up, which I still have to check. If it refuses before writing anything, both arrays are empty and no change to such an object is ever seen. If it stops at the long list, any change in that list or after it is lost. Either way the comparison cannot be trusted.

The consequence is worse than a greyed-out menu entry. When the change is missed, the copies taken at the start are dropped, and an older step probably stays in `UndoJob`. The user who then chooses undo goes back further than one command and loses work that the program never noticed. The copies themselves are whole objects, so only the recognition of the change is at fault.

The first thing I want is for `recordOf` to say when it has no usable answer. It returns a `std::optional<QByteArray>` that is empty when the write did not succeed. `Selected` is put back before the result is examined, so the live object is left as it was on both paths.

The simplest reaction to an empty result would be to call the object changed. I reject that, because a job holding one huge polyline would then produce a step from every command, including one that only selects something. Each of those empty steps would push out the useful one before it, and selecting alone is meant to be no change.

The opposite extreme is to drop records altogether and compare all objects member by member. That would alter the result for ordinary objects, because some fields exist in memory only and have no place in a record. A drawing or a layout pass may well touch such fields. For objects that fit a record, I therefore keep exactly the present rule: if both records are whole, `objectDiffers` returns `*was != *is` and nothing else is consulted.

For the remaining objects I split the question in two. `sameLists` compares the parts that can outgrow a record directly: the group history, the lines, the copy counts, the two pictures and the points. `copyWithoutLists` then makes a copy with those parts emptied, and the records of the two reduced copies are compared for everything else. So the box, the rotation, the colours and the other stored fields are still judged by the same record code as in any other object. I empty all the lists and not just the offending one, because `oversizedList` reports only the first list that is too long, and a second one could make the reduced record fail again.

Generated points need care. The copy taken at the start has none for letters and shapes, whereas the live object may have been drawn and carry many. A direct comparison of `Points` would then report a change that nobody made. `sameLists` therefore looks at the points only when `selection::keepsItsPoints` holds, which means polylines and drill points. If the kind itself changes, the reduced records should show it, since the kind is surely part of a record.

Making a copy without points is something the constructor of `JobCommand` already does inline: it swaps the points out, copies the object, swaps them back and calls `ClearPoints` on the copy. The reduced copies need the same procedure, so I move it into `copyWithoutPoints` and let the constructor call it. The constructor's behaviour stays the same: an object that keeps its points is copied whole, and any other object is copied without them. The `ClearPoints` call also resets `CorrectionMark` and `FillMark`, so the reduced copies do not differ merely because the live object has been drawn.

One doubtful case remains: a reduced copy whose record still cannot be written. With all the long lists gone this should not happen, but the code has to answer something. I let it count as a change, because an unnecessary step is a smaller harm than a change that cannot be undone. This differs from the blanket rule I rejected above, since it applies only after the lists have been found equal and the reduced record has failed too.

Take a polyline with 40000 points that a command moves 500 units to the right. Under the present lines both calls of `recordOf` ignore the failed write, and if the writer stays empty, the comparison is between two empty arrays, so `jobDiffers` returns false. Under the new lines both results are empty optionals, `sameLists` finds that the `X` values differ, and `objectDiffers` returns true. If the same command only selects the polyline, the lists are equal, `recordOf` masks `Selected` in the reduced copies, and the result is false.

A second example is a command that thins the polyline from 40000 points to 30000. Now `was` is empty and `is` holds a whole record. Because the direct return needs both, the code goes on to `sameLists`, where the two vectors differ in length, and the change is recognised. An ordinary rectangle, by contrast, gives two whole records and never reaches the list comparison, so it also costs no additional copy.

A test should pin down both directions for a polyline above 32767 points: moving it inside a `JobCommand` leaves a step, and `restoreUndoStep` brings the old points back, while selecting it alone leaves none. Changing only a plain stored field of that polyline, such as its border colour, is worth its own case, because it exercises the reduced records and not the lists. The thinning case covers the situation where only one side fits. The existing checks on small objects should hold unchanged, as their path through the comparison is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one earlier state of the job by copying its objects when the outermost command opens and
- * comparing them when it closes. The copies wait in a single static record that nested commands
+ * comparing them when it closes: by their plate-file records, and list by list where an object is
+ * too large for one. The copies wait in a single static record that nested commands
  * share; on a difference they move into UndoJob and replace the step before. Going back copies
  * from UndoJob into the job and marks the open command, so that the undo is not itself kept as a
  * step. Each constructor must be paired with its destructor, since the depth counter alone tells
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/BinaryStream.h"
@@ -37,19 +39,69 @@
     return command;
 }
 
+// A copy of everything but the points. They are set aside during the copy and swapped back, so the
+// copy never duplicates them and the live object ends as it began.
+std::unique_ptr<TQVObject> copyWithoutPoints(TQVObject& o) {
+    std::vector<TPolyPoint> points;
+    points.swap(o.Points);
+    std::unique_ptr<TQVObject> copy = std::make_unique<TQVObject>(o);
+    o.Points.swap(points);
+    copy->ClearPoints(); // resets the marks that point into them
+    return copy;
+}
+
 // A fresh or forgotten undo job (Clear) holds no step.
 bool stepHeld() {
     return UndoJob && UndoJob->UndoStepHeld;
 }
 
-// The object as a plate file stores it, without its selected mark.
-QByteArray recordOf(TQVObject& o) {
+// The object as a plate file stores it, without its selected mark. Nothing when a list of it is
+// too long for a record: what was written then does not stand for the whole object.
+std::optional<QByteArray> recordOf(TQVObject& o) {
     const uint8_t selected = o.Selected;
     o.Selected = 0;
     core::BinaryWriter w(512);
-    o.WriteObjectRecord(w, RecordWriteContext{});
+    const bool whole = o.WriteObjectRecord(w, RecordWriteContext{});
     o.Selected = selected;
+    if (!whole) return std::nullopt;
     return w.take();
+}
+
+// A copy without any of the lists and pictures that can outgrow a record. All of them go, as more
+// than one may be too long.
+std::unique_ptr<TQVObject> copyWithoutLists(TQVObject& o) {
+    std::unique_ptr<TQVObject> rest = copyWithoutPoints(o);
+    rest->ClearGroups();
+    ObjectPart& part = rest->Part.edit();
+    part.Lines.clear();
+    part.LineCopies.clear();
+    part.Picture = QImage();
+    part.SecondPicture = QImage();
+    return rest;
+}
+
+// Compares what copyWithoutLists leaves out.
+bool sameLists(const TQVObject& before, const TQVObject& now) {
+    // Generated points are no change: the copy has none, while the live object may be drawn.
+    if (selection::keepsItsPoints(before) && before.Points != now.Points) return false;
+    if (!(before.GroupHistory == now.GroupHistory)) return false;
+    if (before.Part->Lines != now.Part->Lines) return false;
+    if (before.Part->LineCopies != now.Part->LineCopies) return false;
+    return before.Part->Picture == now.Part->Picture &&
+           before.Part->SecondPicture == now.Part->SecondPicture;
+}
+
+bool objectDiffers(TQVObject& before, TQVObject& now) {
+    const std::optional<QByteArray> was = recordOf(before);
+    const std::optional<QByteArray> is = recordOf(now);
+    if (was && is) return *was != *is;
+    // At least one is too large for a record: the lists are compared themselves, and the records
+    // only for the rest.
+    if (!sameLists(before, now)) return true;
+    const std::optional<QByteArray> restWas = recordOf(*copyWithoutLists(before));
+    const std::optional<QByteArray> restIs = recordOf(*copyWithoutLists(now));
+    // Without a record even now, a needless step does less harm than a change that is lost.
+    return !restWas || !restIs || *restWas != *restIs;
 }
 
 bool jobDiffers(const std::vector<std::unique_ptr<TQVObject>>& before) {
@@ -57,7 +109,7 @@
     // mere reordering counts as a change too.
     if (int(before.size()) != CurrentJob->Count()) return true;
     for (int i = 0; i < CurrentJob->Count(); ++i)
-        if (recordOf(*before[size_t(i)]) != recordOf(*CurrentJob->Items(i))) return true;
+        if (objectDiffers(*before[size_t(i)], *CurrentJob->Items(i))) return true;
     return false;
 }
 
@@ -93,17 +145,8 @@
     // (outlines of letters and shapes) are drawn again from the restored object.
     for (int i = 0; i < CurrentJob->Count(); ++i) {
         TQVObject& o = *CurrentJob->Items(i);
-        if (selection::keepsItsPoints(o)) {
-            c.objects.push_back(std::make_unique<TQVObject>(o));
-            continue;
-        }
-        // The points are set aside during the copy and swapped back, so the copy never duplicates
-        // them and the live object ends as it began.
-        std::vector<TPolyPoint> generated;
-        generated.swap(o.Points);
-        c.objects.push_back(std::make_unique<TQVObject>(o));
-        o.Points.swap(generated);
-        c.objects.back()->ClearPoints();
+        c.objects.push_back(selection::keepsItsPoints(o) ? std::make_unique<TQVObject>(o)
+                                                         : copyWithoutPoints(o));
     }
 }
 
